Before starting a long run, a user often wants to know how the program understands the input: which format it takes it for, how many taxa it holds and, for an alignment, how many columns, whether it is DNA or protein, and how much memory a distance matrix would need. Today the run ends in a tree or a matrix, so learning this means paying for the computation. Please add a `--summary` option that writes these facts as the result instead. Combining it with `-o` or `-b` should be refused with a clear message. Runs without the option must behave as before.

The run function chooses between two results. If `settings.outputFormat` is "m" it goes down the matrix path, and every other value leads to a tree. By that point the input has been read and `settings.taxonCount` is set, and for an alignment the loader also holds the column count and the sequence type. These are the facts a user wants before committing to a long job, but the run has no way to stop there and report them.

The memory figure is the least accessible of them. The matrix path computes `needed` from the taxon count, the length and the type, compares it with the budget and then uses it only to set `diskMode`. A user choosing between a larger `-m` and a cache directory with `-d` would have to work out that formula by hand.

I add `--summary` as a third outcome, tested ahead of the "m" comparison. Making it a value of `-o` would also be possible, but the tree branch takes every value other than "m", so a new word there would change the meaning of a value that builds a tree today. A separate long option without a letter follows the way `--seed` is declared, with '\0' in place of the letter, and it uses up none of the short letters.

The flag stays a local variable of the run function. The other options live in the global settings because later stages read them there, whereas only this function needs to know that a summary is wanted. `RunSettings` is declared in its own header, and extending it for a value that one function reads would widen a shared struct for no benefit.

The formula must not exist twice, because a summary that disagrees with the real decision would be worse than none. I therefore move it into `matrixMemoryNeeded`, which takes the loader, and let both the matrix path and the summary call it. The arithmetic stays in doubles and in the same order. The taxon count now comes from `getSequenceCount()`, the same number that is stored in `settings.taxonCount` for an alignment, so the disk decision does not change.

Take an alignment of 10000 DNA sequences with 1000 columns. Under the present lines and without `-o`, the run goes on to build a tree, and with `-o m` it computes 405000000 for `needed` and shows it to nobody. With `--summary` the result has five lines: the format code, "Taxa: 10000", "Columns: 1000", "Type: DNA" and "Matrix bytes: 405000000". For a small protein alignment of 3 sequences with 10 columns the last line is "Matrix bytes: 66", which is 36 for the distances plus 30 for the residues.

A distance matrix as input needs care, because the loader is null on that path. The summary takes a pointer for this reason and returns after the format and the taxon count. It does not call `matrixMemoryNeeded` in that case, so nothing dereferences the null loader. The matrix path keeps its own refusal of matrix input ahead of the call, and the comment about the dereference remains true. The format is printed as the code held in `settings.inputFormat`, such as "fa" or "pd", so that it can be passed back with `-i`.

`-o` and `-b` each ask for a computed result, and ignoring either one silently would mislead the user. I refuse both right after the options are read, before the input is loaded, with a single message that names them. The bootstrap test uses `>= 0`, so `-b 0` counts as a request here too. Options that only tune a computation, such as `-a` or `-k`, have no effect on a summary, and I leave them accepted because a user will probably add `--summary` to a command line that is already prepared.

The memory figure can end in half a byte when a DNA alignment has an odd number of residues. Converting it to `uint64_t` drops that half, which does not matter for an estimate, and it avoids the exponent notation a stream would use for a large double. The lines go to `out`, so an output file named with `-x` should probably receive the summary just as it would a tree, but that still has to be checked with a run. The callers of `runProgram` pass on, keep or ignore its exit status, and the signature stays as it is. The help text has its own source and still needs a line for the option.

Tests should pin down the exact five lines for a small DNA alignment and a small protein one, and the two lines for a distance matrix. They should also cover the refusal with `-o m`, with `-b 100` and with `-b 0`. A matrix run with a budget just below and one just above the computed need would confirm that the choice of the disk based matrix has not moved.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into a written tree or distance matrix. Options go into the global
+ * Turns the command line into a written tree or distance matrix, or with --summary into a few
+ * lines that describe the input, with no tree or matrix. The other options go into the global
  * settings first; then the input is located, the output prepared, the cores counted and the format
  * settled, because each later stage reads what the earlier ones stored there. An alignment is
  * loaded in full, whereas a distance matrix has just its size read before the tree builder takes
@@ -149,6 +150,29 @@
 }
 
 namespace {
+// The bytes that the distance matrix of an alignment takes in memory together with the sequences:
+// four for each of the n * n distances, plus half a byte per residue for DNA or a whole one
+// otherwise. For 10000 DNA sequences of 1000 columns that is 400000000 + 5000000 = 405000000
+// bytes. Doubles keep the product from overflowing a 32-bit integer.
+double matrixMemoryNeeded(const dataloader& loader) {
+    const double n = loader.getSequenceCount();
+    const double length = loader.getSequenceLength();
+    return 4.0 * n * n + (loader.sequenceType == DNA ? length * n * 0.5 : length * n);
+}
+
+// What --summary writes: one "Name: value" line for each fact known once the input is read. The
+// format is the code that -i takes. Distance matrix input has no loader, and only its format and
+// size are known.
+void writeSummary(std::ostream& out, const dataloader* loader) {
+    out << "Format: " << settings.inputFormat << '\n';
+    out << "Taxa: " << settings.taxonCount << '\n';
+    if (!loader) return;
+    out << "Columns: " << loader->getSequenceLength() << '\n';
+    out << "Type: " << (loader->sequenceType == DNA ? "DNA" : "protein") << '\n';
+    // As an integer, because a stream writes a large double with an exponent; half a byte is dropped.
+    out << "Matrix bytes: " << static_cast<uint64_t>(matrixMemoryNeeded(*loader)) << '\n';
+}
+
 // The run itself. A failure unwinds through the output file, which then removes its temporary
 // file and leaves the target as it was.
 int runJob(int argc, char** argv) {
@@ -158,6 +182,14 @@
     if (parser.lastResult() == GetOpt::OK) printHelp();
     readRunSettings(parser);
     readSeed(parser);
+    // Kept out of the global settings, because this function alone acts on it.
+    bool summaryOnly = false;
+    parser.read(GetOpt::OptionPresent('\0', "summary", summaryOnly));
+    // -o and -b each ask for a result that a summary does not compute, so the combination is
+    // refused before any input is read.
+    if (summaryOnly && (!settings.outputFormat.empty() || settings.bootstrapSamples >= 0))
+        failLine("ERROR: Option --summary cannot be combined with -o or -b.");
+
     // Other words (dna, DNA, nt) were once ignored, and the type guessed instead.
     if (!settings.alignmentType.empty() && settings.alignmentType != "d" && settings.alignmentType != "p")
         failLine("ERROR: Unknown alignment type \"" + settings.alignmentType +
@@ -220,17 +252,15 @@
         settings.taxonCount = static_cast<int32_t>(loader->getSequenceCount());
     }
 
-    if (settings.outputFormat == "m") {
+    if (summaryOnly) {
+        // The loader is null for matrix input, which writeSummary allows for.
+        writeSummary(out, loader.get());
+    } else if (settings.outputFormat == "m") {
         const double budget = probeMemoryBudget();
         // This refusal also guards the lines below, which dereference the loader that matrix input
         // leaves null.
         if (settings.matrixInput) failLine("ERROR: Both input and output format is a distance matrix.");
-        const double n = settings.taxonCount;
-        const double length = loader->getSequenceLength();
-        // Four bytes for each of the n * n distances, plus half a byte per residue for DNA or a
-        // whole one otherwise. For 10000 DNA sequences of 1000 columns that is 400000000 + 5000000
-        // = 405000000 bytes. Doubles keep the product from overflowing a 32-bit integer.
-        const double needed = 4.0 * n * n + (loader->sequenceType == DNA ? length * n * 0.5 : length * n);
+        const double needed = matrixMemoryNeeded(*loader);
         // Naming a cache directory with -d forces the disk matrix even when everything would fit
         // in memory.
         const bool diskMode = needed > budget || !settings.cacheDirectory.empty();
